The parameter row tests barely look at Japanese. Under that language they compare only two labels, and the choice lists are checked in English alone, so a row that shows the wrong text to a Japanese user could go unnoticed. Please check the label and choice list of every row in both English and Japanese, against what the row itself specifies. Also confirm that texts follow a switch to Japanese and back, and that literal lists read the same in Japanese. A failure should say which row and language it concerns. Existing checks must stay.

The row tables feed two texts that depend on the active language: the label from RowLabel and the choice list from RowChoiceList. The opening comment of the tests says as much, and says that such tests set the language through LanguageScope. What the tests do with the second language is thin, though. Under the Japanese scope, the label test compares Parameter row 19 and Factory row 4, and that is all it does there.

The choice column is weaker still. Its test opens an English scope and stays in it, so the written-out lists such as "Japan|Other" and the closing loop over AllParameterRows both run in English. If RowChoiceList returned English entries while Japanese was active, nothing in that test would fail. The loop also checks only whether a list is empty, so a choice row could offer another row's entries and still pass, unless it is one of the rows written out by hand.

I want two layers. The written-out samples stay, because they state the real text independently of any table. Beside them I add a sweep over every row in both languages. Writing out the Japanese text for all the rows would duplicate the catalogue inside the test, and each wording change would then have to be made twice. So the sweep derives what it expects from the row's own fields.

For labels, those fields are LabelMessage, LabelText and LabelArgument. The header documents that LabelText holds the literal where LabelMessage is 0 and is nullptr otherwise. LabelFromTable follows that rule: it returns the literal, or calls LoadMessage with the argument if there is one. A missing argument needs no special text, since LoadMessage expands it to nothing.

LabelFromTable builds a std::string from LabelText, which would be undefined behaviour for a null pointer. The sweep therefore first asserts that LabelText is present exactly when LabelMessage is 0. I use ASSERT_EQ there rather than EXPECT_EQ, so a badly filled row stops the test with its description instead of crashing it. The assertion is also worth having for its own sake, because it pins the documented contract between the two fields.

This sweep has a limit that I accept. If the table names the wrong message number, LabelFromTable uses the same wrong number and the comparison passes. Only written-out text catches that, which is why the samples matter. What the sweep does catch is RowLabel losing the argument, ignoring the active language or treating a literal as a message, for any row and not just for the sampled ones.

For Parameter row 19 the present lines expect "ゼロフォロワー (Gas3)" under Japanese, and they still do. I add rows 18 and 22, which should read "ゼロフォロワー (Gas1)" and "ゼロフォロワー (Gas6)". The three rows probably share one message and differ only in the argument, so these samples show that the gas number reaches the Japanese text at both ends of the group as well as at row 19.

For choice lists I compare entries rather than one joined string. SplitChoiceList cuts the column at each '|', and the result must equal ChoiceEntries for the list that the row's editor names. For Parameter row 5, "30|45|60|90" gives the four entries "30", "45", "60" and "90". Comparing with ChoiceListText would be shorter, but RowChoiceList probably calls that function itself, and the comparison would then say little. Splitting also proves that no entry contains the separator, which whoever reads the hidden column relies on.

Rows without a choice editor keep their existing rule: the list is empty exactly when the kind is not Choice. That check now runs in both languages. The entry comparison applies only to choice rows, because Editor.Choices has a default of OffOn that means nothing for the other kinds. Comparing it for a number row would demand "Off" and "On" where an empty column is correct. SplitChoiceList returns no entries for empty text, so an empty column is never mistaken for a list with one blank entry.

Take Factory row 1 as the example for choices. Today it is expected to read "Japan|Other" in English and nothing is expected of it in Japanese. Now it must also equal messages 8016 and 8046 joined by a bar while Japanese is active. Those are the two numbers documented for the destination list. I read them through LoadMessage instead of writing the Japanese words, because the numbers are what the choice list promises and the wording belongs to the catalogue.

Not every list is translated. The entries "Off", "LC" and "30" are literals that read the same in every language, so I state Parameter rows 38 and 5 once more under Japanese with the same text as in English. The date format list on Maintenance row 0 does come from the catalogue, as messages 8073 to 8075, and its Japanese expectation is built from those numbers. Together the three rows cover a literal list, a numeric one and a translated one.

The sweeps set each language afresh, but they do not show that one row answers correctly before, during and after a switch. A text remembered from its first use would be wrong for somebody who changes the language while the program runs. A separate test holds on to the same two stored rows, reads them in English, then inside a nested Japanese scope, and then in English again once that scope has ended. The return to English is the part that the other tests do not exercise.

LanguageScope restores the previous language in its destructor, so opening one inside each loop iteration is safe, and the English scope around the choice test is back in force after every pass. Failure messages need more than the row, since the same row is now visited twice. I keep Describe for the row and add SCOPED_TRACE with the language name, so a failure in a sweep points to one row in one language.

The test file now calls LoadMessage and ChoiceEntries directly, so I include their headers rather than leaning on the support header to bring them in, along with the standard headers for string and vector. The opening comment should also mention the two layers, so that the next person who adds a row knows that the sweeps cover it automatically and that a written-out sample is still worth adding. The program itself does not change, and every expectation rests on documented behaviour of the tables, the choice lists and the catalogue.

@@ -4,7 +4,8 @@
  * each row shows in the active language. It also checks that each row's Property reads, assigns
  * and flags exactly one field of a clsInstrument. Rows come from ParameterRows for one grid or
  * from AllParameterRows across all grids. Labels and choice lists depend on the language, so those
- * tests set it first through LanguageScope.
+ * tests set it first through LanguageScope. Sample rows are compared with written-out text, and
+ * every row is compared in English and in Japanese with the text its own table fields call for.
  */
 #include "instrument/ParameterRows.h"
 
@@ -12,13 +13,47 @@
 
 #include <set>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "instrument/ParameterChoices.h"
 #include "instrument/ParameterTestSupport.h"
+#include "text/Catalogue.h"
 
 namespace tz {
 namespace {
 
 using namespace testing;
+
+// The languages of the catalogue, for the checks that must hold in either one.
+constexpr Language Languages[] = {Language::English, Language::Japanese};
+
+// Names a language in failure messages.
+const char* LanguageName(Language language) {
+    return language == Language::Japanese ? "Japanese" : "English";
+}
+
+// The label that the row's table fields call for in the active language: the literal text, or the
+// catalogue message with the row's argument filled in.
+std::string LabelFromTable(const ParameterRow& row) {
+    if (row.LabelMessage == 0) return row.LabelText;
+    std::vector<std::string> args;
+    if (row.LabelArgument != nullptr) args.push_back(row.LabelArgument);
+    return LoadMessage(row.LabelMessage, args);
+}
+
+// The entries of a choice column, cut at each '|'. Empty text holds no entry.
+std::vector<std::string> SplitChoiceList(const std::string& list) {
+    std::vector<std::string> entries;
+    if (list.empty()) return entries;
+    std::size_t start = 0;
+    for (std::size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', start)) {
+        entries.push_back(list.substr(start, bar - start));
+        start = bar + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
 
 // Each row's Grid and Row fields must match its place in its grid's sequence. ParameterRowAt must
 // return that same stored row, compared by address, so a lookup never builds a separate row.
@@ -42,6 +77,20 @@
     EXPECT_THROW(ParameterRowAt(ParamGrid::Parameter, 51), std::out_of_range);
     EXPECT_THROW(ParameterRowAt(ParamGrid::Factory, 15), std::out_of_range);
     EXPECT_THROW(ParameterRowAt(ParamGrid::Maintenance, -1), std::out_of_range);
+}
+
+// Holds every row to its own table fields. A wrong message number in the table passes here; the
+// written-out labels of the next test are there to catch that.
+TEST(ParameterRows, Labels_FollowTheirTableFields_InBothLanguages) {
+    for (const Language language : Languages) {
+        SCOPED_TRACE(LanguageName(language));
+        LanguageScope scope(language);
+        for (const ParameterRow* row : AllParameterRows()) {
+            // A row carries a literal label exactly when it names no catalogue message.
+            ASSERT_EQ(row->LabelText != nullptr, row->LabelMessage == 0) << Describe(*row);
+            EXPECT_EQ(RowLabel(*row), LabelFromTable(*row)) << Describe(*row);
+        }
+    }
 }
 
 TEST(ParameterRows, Labels_ComeFromTheCatalogueWithTheirArgument_OrAreLiterals) {
@@ -73,7 +122,9 @@
     // This scope is declared after the English one, so it is destroyed first and the English
     // setting is restored before the original language.
     LanguageScope japanese(Language::Japanese);
+    EXPECT_EQ(RowLabel(ParameterRowAt(ParamGrid::Parameter, 18)), "ゼロフォロワー (Gas1)");
     EXPECT_EQ(RowLabel(ParameterRowAt(ParamGrid::Parameter, 19)), "ゼロフォロワー (Gas3)");
+    EXPECT_EQ(RowLabel(ParameterRowAt(ParamGrid::Parameter, 22)), "ゼロフォロワー (Gas6)");
     // Factory row 4 keeps its English text under Japanese, so it is a literal. Parameter row 19
     // takes the catalogue's Japanese text and keeps its gas argument.
     EXPECT_EQ(RowLabel(ParameterRowAt(ParamGrid::Factory, 4)), "LCD Contrast(0-50)");
@@ -163,6 +214,23 @@
     }
 }
 
+// The same stored rows must answer in whichever language is active at the time of the call, so a
+// text kept from an earlier call fails here.
+TEST(ParameterRows, Texts_FollowALanguageChange_AndTheWayBack) {
+    const ParameterRow& follower = ParameterRowAt(ParamGrid::Parameter, 19);
+    const ParameterRow& destination = ParameterRowAt(ParamGrid::Factory, 1);
+    LanguageScope english(Language::English);
+    EXPECT_EQ(RowLabel(follower), "Zero Follower (Gas3)");
+    EXPECT_EQ(RowChoiceList(destination), "Japan|Other");
+    {
+        LanguageScope japanese(Language::Japanese);
+        EXPECT_EQ(RowLabel(follower), "ゼロフォロワー (Gas3)");
+        EXPECT_EQ(RowChoiceList(destination), LoadMessage(8016) + "|" + LoadMessage(8046));
+    }
+    EXPECT_EQ(RowLabel(follower), "Zero Follower (Gas3)");
+    EXPECT_EQ(RowChoiceList(destination), "Japan|Other");
+}
+
 TEST(ParameterRows, ChoiceColumn_HoldsTheListForChoiceRowsOnly) {
     LanguageScope english(Language::English);
     // A choice list is one string whose entries are separated by '|', in the active language.
@@ -172,10 +240,29 @@
     EXPECT_EQ(RowChoiceList(ParameterRowAt(ParamGrid::Factory, 1)), "Japan|Other");
     EXPECT_EQ(RowChoiceList(ParameterRowAt(ParamGrid::Maintenance, 0)),
               "DD/MM/YYYY|MM/DD/YYYY|YYYY/MM/DD");
-    // A row has a non-empty list exactly when its editor kind is Choice.
-    for (const ParameterRow* row : AllParameterRows())
-        EXPECT_EQ(RowChoiceList(*row).empty(), row->Editor.Kind != EditorKind::Choice)
-            << Describe(*row);
+    // In either language a row has a non-empty list exactly when its editor kind is Choice, and
+    // that list holds the entries of the choice list its editor names.
+    for (const Language language : Languages) {
+        SCOPED_TRACE(LanguageName(language));
+        LanguageScope scope(language);
+        for (const ParameterRow* row : AllParameterRows()) {
+            const std::string list = RowChoiceList(*row);
+            const bool isChoice = row->Editor.Kind == EditorKind::Choice;
+            EXPECT_EQ(list.empty(), !isChoice) << Describe(*row);
+            // Editor.Choices has a meaning for choice rows only.
+            if (isChoice) {
+                EXPECT_EQ(SplitChoiceList(list), ChoiceEntries(row->Editor.Choices))
+                    << Describe(*row);
+            }
+        }
+    }
+
+    // Literal entries read the same in Japanese; the date formats come from the catalogue.
+    LanguageScope japanese(Language::Japanese);
+    EXPECT_EQ(RowChoiceList(ParameterRowAt(ParamGrid::Parameter, 38)), "Off|LC|BH|LC BH");
+    EXPECT_EQ(RowChoiceList(ParameterRowAt(ParamGrid::Parameter, 5)), "30|45|60|90");
+    EXPECT_EQ(RowChoiceList(ParameterRowAt(ParamGrid::Maintenance, 0)),
+              LoadMessage(8073) + "|" + LoadMessage(8074) + "|" + LoadMessage(8075));
 }
 
 }  // namespace
